InflateZlib() calls its sink after nearly every inflate() call, so the size of the output pieces follows the size of the source's pieces. A source that hands out small pieces causes many tiny sink calls, and for an extracted resource each one is a file write. The sink should instead get pieces of 64 KiB, with only the last one shorter, however the input is cut. The sink may then be called later than today. When inflating fails or the source throws, output already accepted from successful inflate() calls must still reach the sink before the exception does.

The loop points z.next_out at the start of a 64 KiB vector before each inflate() call, sets avail_out to the full size, and calls the sink with whatever that one call produced. inflate() returns when the output space is full, but also when it has used up its input. The buffer therefore limits how large an output piece can be, but nothing makes a piece reach that size. With small input pieces, the sink sees small output pieces.

This matters because ResourceLoader passes a sink that calls file.Write() once per piece. ByteSource exists so that the package can be read from the installer's file in pieces, and the size of those pieces is the source's business. It should not decide how often the output file is written. The output side already owns a buffer of a sensible size, so that buffer is the natural place to even things out.

I could ask for larger source pieces, but that only moves the dependency, and a poorly compressible stream would still follow the input closely. Buffering inside the ResourceLoader sink would fix one caller and add a second buffer with a second copy. If inflate() writes behind the bytes already held, the existing 64 KiB is enough and no byte is copied an extra time. zlib allows next_out and avail_out to be set anew before each call, so filling a buffer over several calls is ordinary use.

I put this in a small class, OutputCollector, next to InflateState. Offer() gives inflate() the free part of the buffer, Accept() records how much is held after a successful call, and Flush() hands the held bytes to the sink. Accept() flushes as soon as the buffer is full, so Offer() always has at least one free byte to give. That is important, because an inflate() call with no output space could report Z_BUF_ERROR for a reason that has nothing to do with the input.

Holding bytes back creates a new duty on failure. Today, everything from earlier successful calls has already reached the sink when an exception leaves the function. With a collector, those bytes may still be in the buffer. I therefore move the loop into InflateAll() in the unnamed namespace, and the public InflateZlib() wraps it in a try block. On any exception it flushes and rethrows, and after normal completion it flushes the last piece. One handler covers a corrupt stream, a failed allocation during inflating and a source that throws.

The sink can itself be the one that throws, and its exception has to pass through without the sink being called again for the same bytes. Flush() therefore sets m_held to zero before it calls the sink, so the handler's flush finds nothing to hand over. If the stream fails first and the sink then throws during that last flush, the sink's exception replaces the stream's. That matches today's order, because the sink would have thrown on those bytes before the later failure was reached.

Take a stream of 150,000 bytes read from a source that hands out one byte at a time. Under the present lines, the sink is called for each input byte that yields output, often with only a few bytes. Under the new lines it is called three times, with 65,536, 65,536 and 18,928 bytes. Now take a stream that is cut short after two source pieces that inflate to 700 and 300 bytes. Today the sink gets 700 and then 300 bytes before the exception. Afterwards it gets one piece of 1,000 bytes, followed by the same exception.

Two differences remain for a caller. A sink that fails, for example on a full disk, may do so up to one buffer later than today. Also, bytes written by an inflate() call that itself reports corrupt data are still dropped, since Accept() runs only for Z_OK and Z_STREAM_END. Because calls can now stop at other points in the output, the exact place where the delivered output ends before corrupt data can shift. No caller should rely on that place, since the output of a failed stream is incomplete anyway.

A test should feed a stream through MemorySource with a maxPiece of 1 and check that every sink call except the last has 65,536 bytes and that the joined output is right. An output of exactly 65,536 bytes should give one call and no empty one. Further cases should pin down that a truncated stream still delivers its partial output before throwing, that the same holds for a source that throws, and that a throwing sink is called only once.

@@ -11,9 +11,36 @@
 
 namespace {
 
+// The sink gets pieces of this size; only the last one may be shorter.
 const std::size_t OutputPiece = 64 * 1024;
 
 [[noreturn]] void Fail(const std::string& reason) { throw std::runtime_error("inflate() failed: " + reason); }
+
+// Collects inflated bytes so that the sink gets whole pieces, however the input is cut.
+class OutputCollector {
+public:
+    explicit OutputCollector(const InflateSink& sink) : m_sink(sink), m_bytes(OutputPiece) {}
+    // The next inflate() call writes behind the bytes already held.
+    void Offer(z_stream& z) {
+        z.next_out = m_bytes.data() + m_held;
+        z.avail_out = static_cast<uInt>(m_bytes.size() - m_held);
+    }
+    // Keeps what a successful inflate() call has written since Offer().
+    void Accept(const z_stream& z) {
+        m_held = m_bytes.size() - z.avail_out;
+        if (m_held == m_bytes.size()) Flush();
+    }
+    void Flush() {
+        const std::size_t size = m_held;
+        m_held = 0;  // first, so that a sink that throws is not called again with these bytes
+        if (size > 0) m_sink(m_bytes.data(), size);
+    }
+
+private:
+    const InflateSink& m_sink;
+    std::vector<unsigned char> m_bytes;
+    std::size_t m_held = 0;
+};
 
 class InflateState {
 public:
@@ -31,12 +58,10 @@
     z_stream m_z{};
 };
 
-}  // namespace
-
-void InflateZlib(ByteSource& input, const InflateSink& sink) {
+// Inflates the stream into output; the caller flushes what is still held at the end.
+void InflateAll(ByteSource& input, OutputCollector& output) {
     InflateState state;
     z_stream& z = state.Get();
-    std::vector<unsigned char> out(OutputPiece);
     const unsigned char* next = nullptr;   // the rest of the source's current piece
     std::size_t left = 0;
     bool inputEnded = false;
@@ -56,12 +81,10 @@
             next += turn;
             left -= turn;
         }
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
+        output.Offer(z);
         int rc = inflate(&z, Z_NO_FLUSH);
         if (rc == Z_OK || rc == Z_STREAM_END) {
-            std::size_t produced = out.size() - z.avail_out;
-            if (produced > 0) sink(out.data(), produced);
+            output.Accept(z);
             if (rc == Z_STREAM_END) return;
             continue;
         }
@@ -74,6 +97,19 @@
     }
 }
 
+}  // namespace
+
+void InflateZlib(ByteSource& input, const InflateSink& sink) {
+    OutputCollector output(sink);
+    try {
+        InflateAll(input, output);
+    } catch (...) {
+        output.Flush();  // what was accepted before the failure still reaches the sink
+        throw;
+    }
+    output.Flush();
+}
+
 void InflateZlib(const unsigned char* data, std::size_t size, const InflateSink& sink) {
     MemorySource input(data, size);
     InflateZlib(input, sink);
